The file-open and folder dialogs open in a poor place when the requested path is out of date. If the initial folder has been moved or deleted, or the proposed file name is a full path into a missing folder, the user lands somewhere unrelated and has to navigate back.

Open at the requested location when it exists, the proposed file's own folder taking precedence over the initial folder. Otherwise use the nearest surviving parent of either, in the same order. A bare "/" is no useful parent; then Qt's default location applies. Keep proposing the file's name. Test hooks must still receive the options unchanged.

Both dialog functions hand `options.initialDir` straight to the `QFileDialog` constructor, and `openFileDialog` later passes `options.fileName` straight to `selectFile`. Neither value is checked against the file system first. That is fine while the paths are valid, but an initial folder or a full file name often comes from an earlier session or a stored setting. The folder may have been renamed, deleted or unmounted since then.

What happens with a missing folder is left entirely to Qt. As far as I know, Qt tries the given path and its direct parent, and then falls back to the last visited folder or the working directory. When only the last component is missing, Qt probably also treats that component as a file name and proposes it, which makes no sense for a deleted folder. So one missing level gives a strange proposal, and two missing levels lose the location altogether.

The proposed file name has a similar problem. When it is an absolute path, `selectFile` moves the dialog to the folder of that file, so this folder overrides `initialDir`. If the folder is gone, the dialog is sent to a place that does not exist, even when `initialDir` is perfectly valid. The order of the calls therefore lets a bad value replace a good one.

I want the start folder settled before the dialog is constructed, from both inputs together. The candidates are the folder of an absolute `fileName` and then `initialDir`, which is the precedence the present calls already give. `firstUsableFolder` takes these candidates in order and makes two passes. The first pass accepts a candidate that exists as given. Only if there is none does the second pass look for a surviving ancestor of each candidate.

The two passes matter. If I walked up from the first candidate straight away, a stale file name under a home directory would nearly always end at that home directory, and an existing `initialDir` would be ignored. An exact folder that the caller asked for is a better answer than a guess derived from a missing one, so ancestors are considered only when no exact candidate is left.

`nearestExistingAncestor` makes the path absolute and clean, then moves to the parent until it finds a folder. It gives up when the parent equals the current path, which is what happens at a drive root, or when the parent is the bare "/". On Unix every path has "/" above it, so accepting it would mean that the search always succeeds and the next candidate is never tried. A drive root such as "D:/" does say something about the requested path, so it still counts. An empty path needs its own guard, because `QFileInfo` gives "." as the parent of an empty path, and the search would then report the working directory as if somebody had asked for it.

Take an `initialDir` of "/movies/2021/raw" with a `fileName` of "clip.avi", where only "/movies" still exists. At present the constructor receives "/movies/2021/raw", and since "/movies/2021" is missing as well, Qt probably opens the last visited folder. With the new code the first pass finds nothing, the second pass goes from "/movies/2021" to "/movies", and the dialog is constructed with "/movies". The name "clip.avi" is relative, so it reaches `selectFile` as it stands.

Now take a `fileName` of "/archive/old/clip.avi" with an `initialDir` of "/movies", where "/movies" exists and "/archive" does not. At present the dialog starts in "/movies", and then `selectFile` receives the full path and directs it to "/archive/old". With the new code "/archive/old" fails the first pass and "/movies" is accepted, so the dialog opens there and `selectFile` receives only "clip.avi". If "/archive/old" did exist, it would win over "/movies" as it does today, again with "clip.avi" as the proposal.

Passing the bare name is necessary once the folder has been chosen. If `selectFile` still received the absolute path, it would switch back to the missing folder and undo the choice. `startPlace` therefore returns the folder and the name together, and the dialog uses both. A relative `fileName`, including one with a folder part, is passed on as it is, because such a name has never moved the start folder and I see no reason to reinterpret it here.

The existence test in the first pass is `exists` and not `isDir`. An `initialDir` that names an existing regular file is passed through as it stands, so Qt goes on interpreting it as it does now. If no candidate and no ancestor remains, the result is an empty string, and the constructor then uses Qt's default location. One consequence is visible on Unix: a missing folder directly below "/" now leads to that default instead of probably opening "/" itself.

An alternative would be to let the callers repair their paths before calling. The file-open edit and the browse dialog both go through these functions, so the logic would be duplicated, and the hooks would see altered options. I keep the resolution behind the hook check in both functions, so a hook still receives the caller's own `initialDir` and `fileName`, and the tests that answer through hooks need no file system. The cost is a few file system queries before the dialog opens, which may be slow on an unreachable network path, but Qt has to query the same path anyway.

Tests through the hooks can pin down that a stale path arrives in the request untouched. The folder choice itself is internal, so checking it needs a real dialog over a temporary directory tree. The cases worth covering there are an existing folder, two missing levels, a stale absolute file name beside a valid `initialDir`, and a path with nothing but "/" left above it. `selectFolderDialog` uses the same search with `initialDir` as its single candidate, so one missing-folder case is probably enough for it.

@@ -4,11 +4,15 @@
  * is built at all. qtFileFilter turns "Description|patterns" pairs into Qt's ";;"-separated filter
  * list. It uses normalisedPatterns and withoutOwnPatterns so that a description already ending in
  * its patterns shows them only once.
+ * The requested start folder may be gone by the time a dialog opens. startPlace and
+ * firstUsableFolder therefore settle on a folder that exists before the dialog is built; hooks
+ * still see the options as the caller gave them.
  */
 #include "platform/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <utility>
@@ -30,6 +34,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The deepest folder above the path that still exists: with only "/movies" left,
+// "/movies/2021/raw" gives "/movies". Empty when there is none. The bare "/" does not count, as it
+// lies above every path and so says nothing about this one; a drive root such as "D:/" does.
+QString nearestExistingAncestor(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    do {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || parent == QStringLiteral("/"))
+            return QString();
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
+
+// The first of the wanted folders that exists, else the nearest surviving ancestor of one of them,
+// tried in the same order. Empty when nothing is left, which leaves the choice to Qt.
+QString firstUsableFolder(const QStringList& wanted) {
+    for (const QString& folder : wanted) {
+        if (!folder.isEmpty() && QFileInfo::exists(folder))
+            return folder;
+    }
+    for (const QString& folder : wanted) {
+        const QString ancestor = nearestExistingAncestor(folder);
+        if (!ancestor.isEmpty())
+            return ancestor;
+    }
+    return QString();
+}
+
 // Runs of ';' and whitespace become single blanks, so "*.bmp; *.jpg" gives "*.bmp *.jpg".
 QString normalisedPatterns(const QString& patterns) {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
@@ -49,6 +84,21 @@
     if (normalisedPatterns(inner) != patterns)
         return text;
     return text.left(open).trimmed();
+}
+
+// Where a file-open dialog starts.
+struct StartPlace {
+    QString folder; // empty leaves the choice to Qt
+    QString fileName;
+};
+
+// The folder of a proposed full path goes before initialDir. The name is then proposed without its
+// folder, since selecting the full path would lead the dialog back to a folder that may be gone.
+StartPlace startPlace(const OpenFileOptions& options) {
+    if (!QDir::isAbsolutePath(options.fileName))
+        return {firstUsableFolder({options.initialDir}), options.fileName};
+    const QFileInfo file(options.fileName);
+    return {firstUsableFolder({file.absolutePath(), options.initialDir}), file.fileName()};
 }
 
 } // namespace
@@ -74,7 +124,8 @@
     if (const OpenFileHook& hook = openHook())
         return hook(OpenFileRequest{owner, options});
 
-    QFileDialog dialog(owner, options.title, options.initialDir, qtFileFilter(options.filter));
+    const StartPlace start = startPlace(options);
+    QFileDialog dialog(owner, options.title, start.folder, qtFileFilter(options.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!options.defaultExt.isEmpty())
@@ -84,8 +135,8 @@
     const QStringList filters = dialog.nameFilters();
     if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[options.filterIndex - 1]);
-    if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return nativePath(dialog.selectedFiles().front());
@@ -95,7 +146,8 @@
     if (const FolderHook& hook = folderHook())
         return hook(FolderRequest{owner, options});
 
-    QFileDialog dialog(owner, options.title, options.initialDir);
+    const QString startFolder = firstUsableFolder({options.initialDir});
+    QFileDialog dialog(owner, options.title, startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, !options.showFiles);
